When a long packed listing is written on several threads, all the new texts of a column are measured and copied as one piece of work. A column whose texts are nearly all different, such as the record ids, therefore keeps one thread busy while the others run out of things to do, and extra processors barely help. Sizing and writing a column's new texts should be shared among the threads, following the parts the records were added in. The packed output must stay byte for byte the same, including the escaped texts and their numbers.

Once every place has its number, number_on_threads does three things with the texts. It measures how many bytes of first-met texts there are, it copies those texts into pieces_.block, and it makes the code strings. The measuring runs as run_in_parts(columns, ...), and the last stage runs as run_in_parts(2 * columns, ...), where an odd task writes all the texts of one column. In both stages the smallest unit of text work is a whole column.

That unit is a poor fit for a transaction listing. Every transaction has its own id, while accounts, categories and payees mostly repeat. The id column therefore probably holds a large share of the distinct texts, and under the present lines one call of write_texts scans and copies all of them. The last stage cannot end before that call does, however many threads are free. Starting the columns with the most texts first, as the present comment describes, gives that call a head start but does not make it shorter.

The data already has a finer division. Each column's distinct texts are held per part, and start[j * parts + p] says where the places of column j in part p begin. Both loops walk p from 0 to parts inside one task. Nothing in the body for one p depends on the body for another p, except the running pointer plain and the two containers for escaped texts. If those are kept separately for each pair of column and part, the loop over p can become tasks.

So I take one part's texts of one column as the unit and call it a stretch, numbered s = j * parts + p. The column is then s / parts, the part is s % parts, and start[s] is exactly the index the present code computes by hand. The vectors at, escaped, escaped_numbers and pieces_.texts all get one element per stretch instead of one per column.

The order of the output is what makes this safe. Places run column by column and then part by part, and number is handed out in one pass over the places in that order. Walking the stretches from 0 upwards therefore meets the first places in the order of their numbers, just as walking columns and then parts does. Joining the escaped texts and their numbers stretch by stretch gives the same sequence as joining them column by column.

A small case shows it. Take one column and two parts, where part 0 holds ab and c"d, and part 1 holds ab and efg. The starts are 0, 2 and 4, and the numbers of the four places are 1, 2, 1 and 3. Today at is 0 and 8, and the single task for the texts writes abefg as one piece, because c"d goes to the escaped texts. With stretches, at is 0, 5 and 8. Stretch 0 writes ab at offset 0, stretch 1 writes efg at offset 5, and the two pieces one after the other again read abefg. The lengths are 2, 3 and 3 either way, and the only escaped number is 2.

The three unused bytes between ab and efg are not new in kind. The present code also makes room for every first-met text, including those that JSON escapes, and simply leaves the end of the column's room unwritten. Now that slack sits at the end of each stretch's room instead. The total size of the block stays the same, because the same texts are counted, and each string_view covers only the bytes that were written.

The one thing a reader of pieces_ could notice is that pieces_.texts now has columns * parts entries instead of columns. TablePieces describes these texts as pieces written one after another, so their count should carry no meaning, and an empty piece is already possible today for a column with no first-met plain text. It still has to be checked that write() and written_size() simply go over the vector and do not pair it with the columns.

Code strings stay one task per column. CodeString is made for a whole count of numbers and their largest value, and its digits are added in turn into one string, so splitting it would mean a different class in a header that other sources use. Its cost also follows the number of rows and not the number of distinct texts, so no column's code string stands out the way the id column's texts do.

The last stage therefore has columns + stretches tasks. The code strings come first, because each of them covers every row and cannot be divided, and the smaller stretches then fill in behind them. With three columns and 14 parts there are 45 tasks where today there are 6. Tasks 0 to 2 make code strings, and tasks 3 to 16 map to stretches 41 down to 28, which are the 14 parts of the last column. Today task 1 alone writes all of that column's texts. The stretches keep the reversed order, so the columns numbered last still go first.

I considered cutting the largest column into equal runs of ids instead of following the parts. That would balance the work even when the records came in one part, but it needs a search for the run boundaries and a second way of indexing next to start. Long listings are added in several parts on several threads anyway, so the existing division serves them. With a single part, a stretch is a whole column, and the texts are divided just as they are now.

Two details in the sizing step matter. Each task now sums into a local bytes and stores it once in at[s + 1]. Today the threads add repeatedly to neighbouring elements of at, which probably share cache lines, and with more and smaller tasks that would happen more often. The writes into lengths remain safe, since each number belongs to exactly one first place and so to exactly one stretch. The Escaper is still made only when a stretch meets its first text that needs one, so stretches of plain texts do not pay for it.

Some comments need to follow. The opening comment says each column is written on its own, and the function's comment describes the last step as column by column, so both should say that the texts go by parts. I leave the timings in the opening comment alone: they record what an earlier step gained, and I have no new measurement to put beside them.

A test should pin the bytes and not the division. It can lower the limit with set_threaded_rows and write the same records once on the one-thread road and once on the threaded one, with several different part counts, and expect equal output. The records should include a text repeated across parts, texts with quotes or non-ASCII characters in more than one part of the same column, an empty text, a column that is null throughout one part, and ids that are all different. The escaped texts spread over parts are the most useful case, because they would show a wrong join order at once.

@@ -1,7 +1,8 @@
 // A long packed table's texts numbered on several threads, to the same
 // numbers (and so the same bytes) as PackedColumns::number_on_one_thread:
 // their first places are found in shards of the texts' hashes, then each
-// column is written on its own. The joined computer's take() of the
+// column's code string, and each part's new texts of each column, are
+// written on their own. The joined computer's take() of the
 // 100,000-record listing in 14 parts fell from 102–185 ms to 28–50 ms
 // (BM_PackedWriterTake, load 3–5.5 on 8 processors; 69–101 ms on one
 // thread), and its peak growth while a 120,000-record listing reaches the
@@ -22,8 +23,9 @@
 // numbering order, then parts), are the table's "places"; in shards of
 // the texts' hashes, each place's first one with the same text is found
 // (its own when first); then in one pass each place's number, the next
-// for a first place and its first place's for another; and last, column
-// by column, each code string and the texts first met there.
+// for a first place and its first place's for another; and last, each
+// column's code string and, for each of its parts, the texts first met
+// there.
 void PackedColumns::number_on_threads(size_t threads) {
   const std::vector<size_t> order = numbering_order(parts_, cols_, threads);
   const size_t columns = order.size();
@@ -81,57 +83,58 @@
   uint32_t next = 0;
   for (size_t g = 0; g < places; ++g) number[g] = first[g] == g ? ++next : number[first[g]];
   std::vector<uint64_t> lengths(next);
-  std::vector<std::string> escaped(columns);
-  std::vector<std::vector<uint64_t>> escaped_numbers(columns);
+  // The texts are sized and written by stretches, each one part's texts of
+  // one column (stretch s: part s % parts of column s / parts), so that a
+  // column of texts nearly all distinct is shared among the threads.
+  const size_t stretches = columns * parts;
+  std::vector<std::string> escaped(stretches);
+  std::vector<std::vector<uint64_t>> escaped_numbers(stretches);
   pieces_.coded.resize(cols_.size());
-  // The texts first met in each column go into one block, each column's
-  // in a stretch as long as all of them (those JSON escapes go
-  // elsewhere): written in place, and faulted in by huge pages rather
-  // than page by page.
-  std::vector<size_t> at(columns + 1, 0);
-  base::run_in_parts(columns, threads, [&](size_t j) {
-    for (size_t p = 0; p < parts; ++p) {
-      const ColumnTexts& texts = parts_[p].texts[order[j]];
-      for (uint32_t id = 1; id <= texts.distinct(); ++id)
-        if (const uint32_t g = start[j * parts + p] + id - 1; first[g] == g)
-          at[j + 1] += texts.text(id).size();
-    }
+  // The texts first met in each stretch go into one block, each stretch's
+  // in a room as long as all of them (those JSON escapes go elsewhere):
+  // written in place, and faulted in by huge pages rather than page by
+  // page.
+  std::vector<size_t> at(stretches + 1, 0);
+  base::run_in_parts(stretches, threads, [&](size_t s) {
+    const ColumnTexts& texts = parts_[s % parts].texts[order[s / parts]];
+    size_t bytes = 0;
+    for (uint32_t id = 1; id <= texts.distinct(); ++id)
+      if (const uint32_t g = start[s] + id - 1; first[g] == g) bytes += texts.text(id).size();
+    at[s + 1] = bytes;
   });
-  for (size_t j = 0; j < columns; ++j) at[j + 1] += at[j];
-  pieces_.block.reset(new char[at[columns] + 1]);
-  base::advise_huge_pages(pieces_.block.get(), at[columns]);
-  pieces_.texts.resize(columns);
-  // The texts first met in column j, in the order of their numbers.
-  const auto write_texts = [&](size_t j) {
-    const size_t k = order[j];
-    char* const from = pieces_.block.get() + at[j];
+  for (size_t s = 0; s < stretches; ++s) at[s + 1] += at[s];
+  pieces_.block.reset(new char[at[stretches] + 1]);
+  base::advise_huge_pages(pieces_.block.get(), at[stretches]);
+  pieces_.texts.resize(stretches);
+  // The texts first met in stretch s, in the order of their numbers.
+  const auto write_texts = [&](size_t s) {
+    const ColumnTexts& texts = parts_[s % parts].texts[order[s / parts]];
+    char* const from = pieces_.block.get() + at[s];
     char* plain = from;
     std::optional<Escaper> escaper;
-    for (size_t p = 0; p < parts; ++p) {
-      const ColumnTexts& texts = parts_[p].texts[k];
-      for (uint32_t id = 1; id <= texts.distinct(); ++id) {
-        const uint32_t g = start[j * parts + p] + id - 1;
-        if (first[g] != g) continue;
-        const std::string_view text = texts.text(id);
-        const uint32_t n = number[g];
-        if (stands_as_is(text)) {
-          plain = std::copy(text.begin(), text.end(), plain);
-          lengths[n - 1] = text.size();
-          continue;
-        }
-        if (!escaper) escaper.emplace();
-        lengths[n - 1] = escaper->append(text, escaped[j]);
-        escaped_numbers[j].push_back(n);
+    for (uint32_t id = 1; id <= texts.distinct(); ++id) {
+      const uint32_t g = start[s] + id - 1;
+      if (first[g] != g) continue;
+      const std::string_view text = texts.text(id);
+      const uint32_t n = number[g];
+      if (stands_as_is(text)) {
+        plain = std::copy(text.begin(), text.end(), plain);
+        lengths[n - 1] = text.size();
+        continue;
       }
+      if (!escaper) escaper.emplace();
+      lengths[n - 1] = escaper->append(text, escaped[s]);
+      escaped_numbers[s].push_back(n);
     }
-    pieces_.texts[j] = std::string_view(from, static_cast<size_t>(plain - from));
+    pieces_.texts[s] = std::string_view(from, static_cast<size_t>(plain - from));
   };
-  // Two tasks a column, its code string and its texts, the columns with
-  // the most texts (numbered last) first.
-  base::run_in_parts(2 * columns, threads, [&](size_t task) {
-    const size_t j = columns - 1 - task / 2;
+  // A task for each column's code string, which cannot be divided, then one
+  // for each stretch's texts; in both, the columns with the most texts
+  // (numbered last) first.
+  base::run_in_parts(columns + stretches, threads, [&](size_t task) {
+    if (task >= columns) return write_texts(columns + stretches - 1 - task);
+    const size_t j = columns - 1 - task;
     const size_t k = order[j];
-    if (task % 2 == 1) return write_texts(j);
     const uint32_t* const from = number.data() + start[j * parts];
     const uint32_t* const to = number.data() + start[(j + 1) * parts];
     CodeString codes(rows(), from == to ? 0 : *std::max_element(from, to));
@@ -143,9 +146,9 @@
   });
   pieces_.lengths = code_string(lengths);
   std::vector<uint64_t> moved;
-  for (size_t j = 0; j < columns; ++j) {
-    pieces_.escaped += escaped[j];
-    moved.insert(moved.end(), escaped_numbers[j].begin(), escaped_numbers[j].end());
+  for (size_t s = 0; s < stretches; ++s) {
+    pieces_.escaped += escaped[s];
+    moved.insert(moved.end(), escaped_numbers[s].begin(), escaped_numbers[s].end());
   }
   pieces_.escaped_numbers = code_string(moved);
 }
